The Markdown page of setting names comes out of paramsPage as one long function. It mixes the guidance, the names table, the EQ set table and the band field table, and it spells out the bars and rule lines of those tables by hand. Adding or reordering a column means matching a heading, a rule line and a streamed row by eye. Please restructure the generator so that each part of the page stands on its own and the tables share one way of being laid out. The page text must stay byte for byte the same, because the stored docs/params.md is compared with it.

paramsPage builds the whole page in one ostringstream. It streams the fixed guidance, the names table, the EQ bands heading with its table, and then the band field table with a closing note. The parts share one scope, so a reader has to go through the function in order to find where one table stops and the next starts. Nothing in the output is wrong. The difficulty lies in changing the function safely.

The table layout is the weakest point. For the names table, the heading is a string literal with six titles, the rule under it is another literal with six marks, and each row is a chain of stream operators with its own bars. These three have to agree, but nothing in the code connects them. The EQ set table repeats the pattern with four columns, and the band field table does so again in a third style, with its empty cells written into the literals. A new column therefore needs three matching changes, and a forgotten rule mark still compiles.

The main constraint is that the text must not change at all. I know that a test compares the stored page with paramsPage() using plain equality, and that the documentation tool writes the returned string straight into params.md. A tidier layout that moved even one space would leave the stored file out of date. I therefore treat the present output as fixed, including its small inconsistencies, and change only how it is produced.

One of those inconsistencies matters here. The names table streams a bar and a space on either side of every value, so an empty value leaves two spaces between its bars. The band field table has literals such as "| `type` (outputs) | | ", where an empty cell holds a single space. A shared row function with one fixed rule for empty cells would change one of the two tables. Markdown renders both forms alike, but the comparison with the stored file does not.

So tableRow takes the list of cells and an emptyCell text that defaults to two spaces. A cell with text gets one space on each side, and a cell without text becomes emptyCell exactly. The rows for `type` and `q` pass a single space, because their blank cells are written that way today. The `gain` and `freq` rows keep the default, since they have no literal blank cell. I prefer this parameter to normalising the blanks, which would mean regenerating the stored page for no benefit to its readers.

tableHead builds on tableRow. It writes the column titles as an ordinary row and then one rule mark per title, so the rule can no longer have a different number of columns from the heading. For the titles field, unit, range and step it gives "| field | unit | range | step |" and then "|---|---|---|---|", which are the two lines the literals hold now. The blank line before that table stays a separate newline, because it belongs to the page and not to the table.

As an example, take a name `x.mute` with unit "switch", block 4 and index 7, and suppose that rangeOf gives "0, 1 (off, on)" and stepOf gives an empty text. The present statement produces "| `x.mute` | switch | 0, 1 (off, on) |  | 4 | 7 |", with two spaces in the step cell. With tableRow the cells are joined in the same order, the empty step becomes the default two spaces, and the line comes out identical, including its newline.

The output `type` row is the second example. With the choices "off" and "low" numbered from 0, its range text is "off (0), low (1)", so the present code writes "| `type` (outputs) | | off (0), low (1) | |". The new call passes an empty unit, that range, an empty step and a single space for emptyCell, which yields the same characters. With the default of two spaces, both blank cells would grow by one space and the comparison would fail.

For the page itself I split the function into writeGuidance, writeNames, writeEqSets and writeBandFields, each taking a std::ostream. paramsPage then creates the stream, calls the four in page order and returns the string. Returning a string from each part and concatenating them would also work, but the code already streams throughout, and keeping that lets the long guidance literal stay where it is. The four functions go into the anonymous namespace, so the declared interface remains paramsPage alone.

Because the cells are strings, block, index and the band count go through std::to_string instead of the stream operator. For these int values the decimal text is the same, including a possible -1. The two could differ only if the program installed a global locale that groups digits, which I consider unlikely in a documentation tool. The unit is a const char* and converts to std::string as it enters the list, so no special handling is needed there.

I leave the logic around the rows alone. Band fields are still skipped in the names table, an EQ set without a "type" name for band 0 still gets no row, and the five band field lookups keep their comment, which remains true inside writeBandFields. The step cells of the two `type` rows stay explicitly blank, and so does the unit of `type` and of `q`. Taking units from the names instead could bring in words such as "choice" or "ratio", which the page does not print in those cells today.

The existing equality test is the right check for this work, since it covers every row, blank cell and line break at once, and it needs no new expectation. If it fails, the first places to look are the single-space cells of the `type` and `q` rows and the newline before each table. The helpers are local to this code, so I would not test them separately. The standard headers for std::ostream, std::string and std::vector are now included directly, because the new signatures name those types.

@@ -3,11 +3,15 @@
  * entry of ParamNames except band fields, then a table of the EQ sets, then a table of band
  * fields. That last table takes its ranges from the mic_a and out1 band-1 names. rangeOf and
  * stepOf turn a name's kind, limits and step into cell text, and FormatNamedValue formats the
- * numeric limits.
+ * numeric limits. Each part of the page has its own write function, and tableHead and tableRow
+ * lay out the tables.
  */
 #include "docs/params_page.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/eq_sets.h"
 #include "params/param_names.h"
@@ -19,6 +23,26 @@
 // An empty text stays empty, so a cell never shows an empty pair of backticks.
 std::string cell(const std::string& text) {
   return text.empty() ? "" : "`" + text + "`";
+}
+
+// Writes one table row. A cell without text becomes emptyCell: the names table leaves two spaces
+// between the bars, the band field table one, and a test compares the page with docs/params.md
+// exactly.
+void tableRow(std::ostream& s, const std::vector<std::string>& cells,
+              const char* emptyCell = "  ") {
+  s << "|";
+  for (const std::string& text : cells) {
+    s << (text.empty() ? emptyCell : " " + text + " ") << "|";
+  }
+  s << "\n";
+}
+
+// Writes the heading row and the rule under it, which has one mark for each column.
+void tableHead(std::ostream& s, const std::vector<std::string>& columns) {
+  tableRow(s, columns);
+  s << "|";
+  for (size_t i = 0; i < columns.size(); ++i) s << "---|";
+  s << "\n";
 }
 
 // Each choice is listed with its number, counted up from firstChoice. With firstChoice 0 and
@@ -47,10 +71,8 @@
   return s.str();
 }
 
-}  // namespace
-
-std::string paramsPage() {
-  std::ostringstream s;
+// The fixed guidance that opens the page.
+void writeGuidance(std::ostream& s) {
   s << "# Setting names\n"
        "\n"
        "<!-- Made from the names table (src/params/param_names.cpp); a test checks that this\n"
@@ -73,30 +95,41 @@
        "  inverted); `music.agc.level` is shown 12 dB above the target the box keeps;\n"
        "  `reverb_*.time` is the step the window shows as 40 + 49.6 ms per step.\n"
        "- `block` and `index` are the DSP address the value is sent to.\n"
-       "\n"
-       "| name | unit | range | step | block | index |\n"
-       "|---|---|---|---|---|---|\n";
+       "\n";
+}
+
+// The main table, with one row per name.
+void writeNames(std::ostream& s) {
+  tableHead(s, {"name", "unit", "range", "step", "block", "index"});
   // Band fields are left out of the main table, so per-band rows do not repeat for every set. The
   // EQ tables below cover them once.
   for (const ParamName& n : ParamNames()) {
     if (n.isBandField()) continue;
-    s << "| " << cell(n.name) << " | " << n.unit << " | " << rangeOf(n) << " | " << stepOf(n)
-      << " | " << n.block << " | " << n.index << " |\n";
+    tableRow(s, {cell(n.name), n.unit, rangeOf(n), stepOf(n), std::to_string(n.block),
+                 std::to_string(n.index)});
   }
+}
+
+// The EQ heading and the table of sets.
+void writeEqSets(std::ostream& s) {
   s << "\n## EQ bands\n"
        "\n"
        "Band N of a set goes to the set's first index + N - 1.\n"
-       "\n"
-       "| names | bands | block | first index |\n"
-       "|---|---|---|---|\n";
+       "\n";
+  tableHead(s, {"names", "bands", "block", "first index"});
   // For each set, the "type" name of band 0 gives the band count (instances), the block and the
   // first index. A set with no such name gets no row.
   for (int set = 0; set < kEqSetCount; ++set) {
     const ParamName* first = NameOfBand(set, 0, "type");
     if (!first) continue;
-    s << "| " << cell(EqSetPublicName(set) + ".eq.N.FIELD") << " | 1 .. "
-      << first->instances << " | " << first->block << " | " << first->index << " |\n";
+    tableRow(s, {cell(EqSetPublicName(set) + ".eq.N.FIELD"),
+                 "1 .. " + std::to_string(first->instances), std::to_string(first->block),
+                 std::to_string(first->index)});
   }
+}
+
+// The table of band fields and the note that closes the page.
+void writeBandFields(std::ostream& s) {
   // These five names must exist in the table, because FindParamName's results are dereferenced
   // without a check. Outputs have their own list of types, so their type field is looked up
   // separately from the microphone one.
@@ -105,17 +138,26 @@
   const ParamName& gain = *FindParamName("mic_a.eq.1.gain");
   const ParamName& freq = *FindParamName("mic_a.eq.1.freq");
   const ParamName& q = *FindParamName("mic_a.eq.1.q");
-  s << "\n| field | unit | range | step |\n"
-       "|---|---|---|---|\n"
-    << "| `type` (microphone, effect and music sets) | | " << rangeOf(type) << " | |\n"
-    << "| `type` (outputs) | | " << rangeOf(outType) << " | |\n"
-    << "| `gain` | dB | " << rangeOf(gain) << " | " << stepOf(gain) << " |\n"
-    << "| `freq` | Hz | " << rangeOf(freq) << " | " << stepOf(freq) << " |\n"
-    << "| `q` | | " << rangeOf(q) << " | " << stepOf(q) << " |\n"
-    << "\nA gain on a low- or high-pass band can only be 0, and a Q above 2 only goes with PEQ;\n"
+  s << "\n";
+  tableHead(s, {"field", "unit", "range", "step"});
+  tableRow(s, {cell("type") + " (microphone, effect and music sets)", "", rangeOf(type), ""}, " ");
+  tableRow(s, {cell("type") + " (outputs)", "", rangeOf(outType), ""}, " ");
+  tableRow(s, {cell("gain"), "dB", rangeOf(gain), stepOf(gain)});
+  tableRow(s, {cell("freq"), "Hz", rangeOf(freq), stepOf(freq)});
+  tableRow(s, {cell("q"), "", rangeOf(q), stepOf(q)}, " ");
+  s << "\nA gain on a low- or high-pass band can only be 0, and a Q above 2 only goes with PEQ;\n"
        "a type set together with a gain or Q is applied first, as the window applies it.\n";
-  // The page ends with the band-field table and its closing note. Nothing in it depends on a
-  // device or on files.
+}
+
+}  // namespace
+
+// Calls the parts in page order. Nothing in the page depends on a device or on files.
+std::string paramsPage() {
+  std::ostringstream s;
+  writeGuidance(s);
+  writeNames(s);
+  writeEqSets(s);
+  writeBandFields(s);
   return s.str();
 }
 
